When the terminal takes a result back and is killed before the sale's record is dropped, the next start finishes the job, but only if the link folder is there. If the share is mounted later, asking about that sale answers that the POS took the result, although the file still lies under the taken-back name. A later POS command likewise makes the sale final. The terminal then records a sale the POS never took. Both questions should recognise the sale's own interrupted take-back, finish it, and treat the sale as void.

A take-back has three steps: `result.txt` is renamed to `result.takenback`, the sale's record is dropped, and then the file is removed. A kill between the first and second step leaves a record that still exists and a file under the taken-back name. `FinishAtStart` is meant to clean that up, but it needs the link folder. If the folder is a network share that is mounted only after the start, that one chance passes and the record stays owed.

`FateOf` then draws the wrong conclusion. Once the folder is back, `LookFor(result_, mark)` gives `Sight::Gone`, the record exists, and the only other name it checks is `prepared_`. That name does not hold the file either, so the answer is `Fate::Taken`. The comment there says that a record which still exists means the POS took the result, and this state contradicts it. `KeepHandled` has the same blind spot: it checks that the record exists and is not yet handled, and then marks it handled without looking at `takenBack_`.

Take sale 42 of day 20260314, whose file lies at `result.takenback` with the mark its record keeps, while `result.txt` is absent. Today `FateOf` returns `Fate::Taken` and `KeepHandled` returns true. With the change, whichever of the two is asked first drops the record and removes the file; `FateOf` returns `Fate::TakenBack` and `KeepHandled` returns false. If `result.takenback` is absent as well, `FateOf` still goes on to the `prepared_` check and returns `Fate::NeverPlaced` or `Fate::Taken` as before.

I could call `VoidTakenBack` from both places, but it walks every record in the store and returns a list of the sales made void. Neither `FateOf` nor `KeepHandled` can pass such a list on, so another sale that happened to match would become void without the caller learning of it. I prefer a helper, `FinishTakeBackOf`, that deals with the asked sale alone. It reads the mark of the file under the taken-back name and lets `IsResultOf` decide whether that file belongs to the sale, which is the same test `VoidTakenBack` applies.

The log line with the recognition numbers, the durable `Remove(id, true)` and the removal of the file should not exist twice. I move them into `MakeVoid` and `RemoveTakenBackFile`, and `VoidTakenBack` calls these too. Its messages and the order of its steps stay the same: each matching record goes first, and the file goes last. That order matters in the new helper as well, because a kill between the two steps then leaves a file without a record, and `FateOf` already answers `Fate::TakenBack` when the record is missing.

The position of each check matters. In `FateOf` it comes after the handled check, after `Sight::Holds`, and after the return for any sight other than `Sight::Gone`, so a folder that is out of sight still gives `Fate::Unknown` and nothing is dropped. In `KeepHandled` it follows the early return for a sale already kept as handled, so a sale that is already final stays final. If the file under the taken-back name belongs to another sale, the helper returns false and leaves that file alone.

The callers fit without changes. The export code marks its journal as taken only when `KeepHandled` returns true, so false now keeps an interrupted take-back out of the journal. `Fate::TakenBack` already means a void sale, so the recovery code presumably handles it, though I still have to check that it does not read the record again after that answer. Both functions hold the custody mutex, so the extra removal cannot interleave with a take-back in the same process.

A test should write an own-link record with its mark, rename the file to `TakenBackPath()`, skip `FinishAtStart`, and expect `Fate::TakenBack`, no record and no file. A second test does the same through `KeepHandled` and expects false. A third puts another sale's file under the taken-back name and expects that file to survive the question, with `Fate::Taken` for the asked sale. A fourth asks while the folder is missing and expects `Fate::Unknown` with the record intact.

@@ -110,6 +110,36 @@
   return sight;
 }
 
+// Makes the sale void: logged with its numbers, and its record goes,
+// durably.
+void MakeVoid(OwedSaleStore& store, const OwedSaleId& id, const QString& why) {
+  CKRLogManager::Write(KR_LOG_WARNING, kContext,
+                       QStringLiteral("the POS did not take the result of the sale with recognition numbers %1; it "
+                                      "is taken back (%2): nothing of the sale is recorded")
+                           .arg(Numbers(store, id), why));
+  store.Remove(id, true);
+}
+
+// Removes the file a take-back is finished with.
+void RemoveTakenBackFile(const QString& path) {
+  if (!QFile::remove(path)) {
+    CKRLogManager::Write(KR_LOG_ERROR, kContext,
+                         QStringLiteral("the taken-back result cannot be removed. Path : %1").arg(path));
+  }
+}
+
+// Finishes the take-back of this one sale's result that a kill interrupted
+// and the start could not finish (its folder was not there yet, say): the
+// sale is void then. False, with nothing done, when the file under the
+// taken-back name is not the sale's, or there is none.
+bool FinishTakeBackOf(OwedSaleStore& store, const OwedSaleId& id, const QString& takenBack) {
+  const std::optional<ResultTextMark> mark = ResultTextMark::Of(takenBack);
+  if (!mark || !IsResultOf(store, id, *mark, takenBack)) return false;
+  MakeVoid(store, id, QStringLiteral("taken back before the program ended"));
+  RemoveTakenBackFile(takenBack);
+  return true;
+}
+
 }  // namespace
 
 bool ResultTextMark::operator==(const ResultTextMark& other) const {
@@ -192,20 +222,13 @@
   std::vector<OwedSaleId> voided;
   for (const OwedSaleId& id : store_.List()) {
     if (!IsResultOf(store_, id, *mark, takenBack_)) continue;
-    CKRLogManager::Write(KR_LOG_WARNING, kContext,
-                         QStringLiteral("the POS did not take the result of the sale with recognition numbers %1; it "
-                                        "is taken back (%2): nothing of the sale is recorded")
-                             .arg(Numbers(store_, id), why));
-    store_.Remove(id, true);
+    MakeVoid(store_, id, why);
     voided.push_back(id);
   }
   if (voided.empty()) {
     CKRLogManager::Write(KR_LOG_INFO, kContext, QStringLiteral("a result.txt no sale owes anything for is removed (%1)").arg(why));
   }
-  if (!QFile::remove(takenBack_)) {
-    CKRLogManager::Write(KR_LOG_ERROR, kContext,
-                         QStringLiteral("the taken-back result cannot be removed. Path : %1").arg(takenBack_));
-  }
+  RemoveTakenBackFile(takenBack_);
   return voided;
 }
 
@@ -268,6 +291,8 @@
   // Found by the sale worker's wait and by a command's handler alike: kept
   // and said once.
   if (store_.IsResultHandled(sale)) return true;
+  // A take-back came first and was only not finished: the sale is void.
+  if (FinishTakeBackOf(store_, sale, takenBack_)) return false;
   CKRLogManager::Write(KR_LOG_INFO, kContext,
                        QStringLiteral("the POS wrote its next command after the result of the sale with recognition "
                                       "numbers %1 was put in place: it has handled the result, and the sale is final")
@@ -289,10 +314,12 @@
   if (store_.IsResultHandled(sale)) return Fate::Taken;
   const Sight sight = LookFor(result_, mark);
   if (sight == Sight::Holds) return Fate::Waiting;
-  // Only a take-back drops the record of a sale whose result is out: the
-  // record still there means the POS took it, once the folder shows it gone.
+  // Only a take-back drops the record of a sale whose result is out.
   if (!store_.Exists(sale)) return Fate::TakenBack;
   if (sight != Sight::Gone) return Fate::Unknown;
+  // The record still there: a take-back a kill interrupted is finished now;
+  // without one, the POS took the result if it was ever put in place.
+  if (FinishTakeBackOf(store_, sale, takenBack_)) return Fate::TakenBack;
   // Gone from its name, or never there: a kill before its commit leaves it
   // under the name it was prepared under.
   return LookFor(prepared_, mark) == Sight::Holds ? Fate::NeverPlaced : Fate::Taken;
